The first call of GetClockSpeed always holds its caller for a little over half a second while the counter is timed against the monotonic clock. That happens even where the platform already states how fast its counter runs, and a short-lived program pays the wait on every run. Where a stated rate exists and agrees with the monotonic clock, the first call should return that rate after a few hundredths of a second. Otherwise the rate should be measured over half a second as today, and a counter that stands still must still give -1.0.

Today the rate behind GetClockSpeed has a single source. The first caller goes through std::call_once into Measure, which reads the monotonic clock and the counter, sleeps for 490 ms, spins until 500 ms have passed, and divides the ticks by the milliseconds. The result goes into g_ticks_per_ms, and later calls return it at once. The figure is good, but every process pays the half second again, however briefly it runs.

In many cases the wait buys nothing, because the platform can state the rate. On AArch64 the register cntfrq_el0 holds the frequency of the same counter that ReadCounter reads through cntvct_el0. On x86, CPUID leaf 0x15 can give the ratio of the time-stamp counter to the core crystal, together with the crystal's frequency. On other platforms ReadCounter returns nanoseconds, so the rate is one million ticks per millisecond by definition, and measuring it only adds noise.

A stated rate is not always trustworthy, though. Firmware can program cntfrq_el0 wrongly, a hypervisor can pass through a CPUID leaf that does not match the counter the guest sees, and some processors report a nominal crystal frequency that is slightly off. Since the rate is kept for the life of the process, a wrong one would distort every later conversion. I therefore don't want to store the stated rate unseen. I want to compare it with the monotonic clock over a short interval first, and accept it only when the two agree closely.

That comparison is the existing measurement with a different length. I turn Measure into CountRate, which takes the interval in milliseconds and returns the rate instead of storing it. Both the sleep and the end of the spin follow from the interval, with the last 10 ms left for spinning. For 500 ms this gives the same 490 ms sleep and the same limit as now, so the fallback behaves as it does today. A 20 ms check sleeps 10 ms and spins the rest. A second function, SettleRate, decides which figure to store and takes the place of Measure in the std::call_once.

A simpler route would be to shorten the measurement for everybody. I decide against it because the error in reading the two clocks is roughly constant, so an interval of 20 ms makes it weigh 25 times as much as 500 ms does. With the stated rate, the short count only has to confirm a number, and the number that is kept doesn't carry the reading error. Where nothing is stated, precision still depends on a long interval, so that path keeps it.

For the tolerance I choose one part in a thousand. Over 20 ms that leaves 20 microseconds of disagreement, which is ample for two undisturbed clock readings but tight enough to catch a misreported crystal. If the thread is preempted between a clock reading and a counter reading, the check may fail although the stated rate is right. That only costs time, because the code then falls back to the long measurement.

On x86 the reading needs some care. Leaf 0x15 describes a counter that runs at a constant rate, so I first require the invariant time-stamp counter bit, which is bit 8 of EDX in leaf 0x80000007. The __get_cpuid helper from the cpuid.h header checks that the processor supports a leaf before executing it, so older processors simply report nothing. A zero in EAX, EBX or ECX means that the ratio or the crystal frequency is not given, and this too counts as no stated rate. I don't want to guess a crystal frequency from the processor model, because that needs a table that ages.

Two examples show the effect. Take an x86 processor whose leaf 0x15 gives EAX 2, EBX 216 and ECX 24000000. The stated rate is 24000000 times 216 divided by 2, which is 2592000 ticks per millisecond. The present code needs over 500 ms to arrive at a value near that. With the change, a count over about 20 ms that lies within 2592 of it is enough, and GetClockSpeed returns exactly 2592000. On an AArch64 machine with cntfrq_el0 at 24000000, the result is 24000 in the same way.

Now suppose the same x86 processor states a crystal of 25000000 while the counter really advances at 2592000 ticks per millisecond. The stated rate comes to 2700000, and the short count differs from it by about 108000, far beyond the 2700 that the tolerance allows. SettleRate then measures over 500 ms and stores that result, as happens now. Such a machine waits about 20 ms longer than before, which I accept for a rare case.

The contract for a dead counter has to hold as well. If the counter stands still, the short count is 0, which can't lie within a thousandth of a positive stated rate, so the long measurement runs. It also yields 0, and -1.0 is stored exactly as today. The public function keeps its signature, and the figure it returns still stays fixed once it is settled. The header says that the first call takes about half a second; that now describes the fallback, and its wording should be brought up to date separately.

A test should pin down what holds on any machine: the rate is positive where the counter advances, a second call returns the identical value, and elapsed time derived from the counter agrees with GetTimeMsec within a small tolerance. I would not assert that the first call is fast, since that depends on what the processor reports and on how busy the machine is. Whether a stated rate was accepted is likewise a property of the hardware, so it is better checked by hand on one machine of each kind.

@@ -1,5 +1,6 @@
 // Processor identification and the cycle-counter clock.
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Counter ticks per millisecond; -1 until measured.
+// Counter ticks per millisecond; -1 until settled.
 std::atomic<double> g_ticks_per_ms{-1.0};
-std::once_flag g_measure_once;
+std::once_flag g_rate_once;
+
+// Interval of a full measurement, interval of the check of a reported rate,
+// and the part at the end of either that is spun, all in milliseconds.
+constexpr long kMeasureMs = 500;
+constexpr long kCheckMs = 20;
+constexpr long kSpinMs = 10;
+
+// Largest relative difference at which a reported rate passes the check.
+constexpr double kRateTolerance = 0.001;
 
 uint64_t ReadCounter() {
 #if defined(VANTOR_X86)
@@ -33,18 +43,50 @@
 #endif
 }
 
-// Counts counter ticks over a little more than half a second of the monotonic
-// clock. Sleeping most of the interval keeps the core free for other work;
-// only the last milliseconds are spun so that the end is read precisely.
-void Measure() {
+// Counter ticks per millisecond as the platform states them, unchecked; 0 when
+// it states none.
+double ReportedRate() {
+#if defined(VANTOR_X86)
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  // Only an invariant time-stamp counter runs at the rate of leaf 0x15.
+  if (!__get_cpuid(0x80000007u, &a, &b, &c, &d) || !((d >> 8) & 1)) return 0.0;
+  // EBX / EAX is the ratio of the counter to the crystal, ECX the crystal in Hz.
+  if (!__get_cpuid(0x15u, &a, &b, &c, &d)) return 0.0;
+  if (a == 0 || b == 0 || c == 0) return 0.0;
+  return static_cast<double>(c) * b / a / 1000.0;
+#elif defined(__aarch64__)
+  uint64_t hz;
+  asm volatile("mrs %0, cntfrq_el0" : "=r"(hz));
+  return static_cast<double>(hz) / 1000.0;
+#else
+  return 1000000.0;  // ReadCounter counts nanoseconds
+#endif
+}
+
+// Counter ticks per millisecond, counted over a little more than interval_ms of
+// the monotonic clock. Sleeping until the last kSpinMs keeps the core free for
+// other work; the rest is spun so that the end is read precisely.
+double CountRate(long interval_ms) {
   const long double t1 = GetTimeMsec();
   const uint64_t s1 = ReadCounter();
-  const timespec nap{0, 490 * 1000000L};
+  const timespec nap{0, (interval_ms - kSpinMs) * 1000000L};
   nanosleep(&nap, nullptr);
   long double t2 = GetTimeMsec();
-  while (t2 - t1 < 500.0L) t2 = GetTimeMsec();
+  while (t2 - t1 < interval_ms) t2 = GetTimeMsec();
   const uint64_t s2 = ReadCounter();
-  const double rate = static_cast<double>(s2 - s1) / static_cast<double>(t2 - t1);
+  return static_cast<double>(s2 - s1) / static_cast<double>(t2 - t1);
+}
+
+// Keeps the reported rate when a short count confirms it; otherwise measures
+// over the full interval.
+void SettleRate() {
+  const double reported = ReportedRate();
+  if (reported > 0 &&
+      std::fabs(CountRate(kCheckMs) - reported) <= reported * kRateTolerance) {
+    g_ticks_per_ms.store(reported);
+    return;
+  }
+  const double rate = CountRate(kMeasureMs);
   g_ticks_per_ms.store(rate > 0 ? rate : -1.0);
 }
 
@@ -95,7 +137,7 @@
 double GetClockSpeed(void) {
   const double r = g_ticks_per_ms.load();
   if (r > 0) return r;
-  std::call_once(g_measure_once, Measure);
+  std::call_once(g_rate_once, SettleRate);
   return g_ticks_per_ms.load();
 }
 
